Saving the path or the enabled state of a notification sound reports success but stores nothing when that sound type has no row in the user's settings. Both saves should take effect for such a type too, so the user's choice is not silently lost.

`SO_UpdateVoicePath` and `SO_UpdateVoicState` are each a single UPDATE on `XXTSY`, filtered by `TSYLX = ?`. When no row has that type, the UPDATE matches nothing, and SQLite does not treat that as an error. The command therefore returns 0, and `ExeOrders` returns true. The caller believes the choice is saved, yet the next `SO_GetVoicePath` has no row for that type.

With the arguments "ring.wav" and "4" and no row of type 4, the path write currently returns success and leaves the table as it was. I want the same call to leave a row with type 4, path "ring.wav" and flag 1. Likewise, the state write with "0" and "4" does nothing today, and should leave type 4 with an empty path and flag 0. If type 4 already exists, both calls should change just the column they change now.

I make sure the row exists first and then run the existing UPDATE, both inside the one transaction that a `Write` entry with several statements gets. The insert is guarded by `NOT EXISTS` on the type rather than by `INSERT OR IGNORE`, because the guard works whether or not `TSYLX` carries a unique key, which I would otherwise have to check. `INSERT OR REPLACE` is worse: it depends on such a key and would overwrite the column the caller did not supply. Both commands take the type as argument 1, so one small helper that receives the argument position serves both. Sending callers to `SO_SetVoicePath` is no answer, since it empties the table and expects all six sounds.

A new row needs a value for the column the caller did not give. I use an empty path and flag 1; I infer that 1 means enabled, and someone who picks a sound file presumably wants to hear it. Type text without digits still reads as 0, so it now creates a row of type 0 if there is none. A test should pin down both writes on a missing type, both on an existing type with the other column untouched, and a repeated write leaving a single row.

@@ -15,6 +15,14 @@
 Command SettingWriter(SqlOrder order, int setting) {
   return Write(order, "UPDATE STSZB SET SZZ = ? WHERE SZBZ = " + std::to_string(setting),
                {Text(0)});
+}
+
+// Gives the sound type in argument `type` a row (no path, enabled) when it
+// has none, so that an UPDATE after it always finds one.
+Statement AddMissingSound(int type) {
+  return {"INSERT INTO XXTSY (TSYLX, TSYLJ, QYZT) SELECT ?, '', 1 "
+          "WHERE NOT EXISTS (SELECT 1 FROM XXTSY WHERE TSYLX = ?)",
+          {Number(type), Number(type)}};
 }
 
 // Six sounds: type at 2k, path at 2k+1, enabled flag at 12+k.
@@ -69,9 +77,13 @@
 
       Query(SO_GetVoicePath, "SELECT TSYLX, TSYLJ, QYZT FROM XXTSY ORDER BY TSYLX ASC"),
       Write(SO_SetVoicePath, ReplaceSounds()),
-      Write(SO_UpdateVoicePath, "UPDATE XXTSY SET TSYLJ = ? WHERE TSYLX = ?", {Text(0), Number(1)}),
-      Write(SO_UpdateVoicState, "UPDATE XXTSY SET QYZT = ? WHERE TSYLX = ?",
-            {Number(0), Number(1)}),
+      // One sound's path or enabled flag; a type without a row gets one.
+      Write(SO_UpdateVoicePath,
+            {AddMissingSound(1),
+             {"UPDATE XXTSY SET TSYLJ = ? WHERE TSYLX = ?", {Text(0), Number(1)}}}),
+      Write(SO_UpdateVoicState,
+            {AddMissingSound(1),
+             {"UPDATE XXTSY SET QYZT = ? WHERE TSYLX = ?", {Number(0), Number(1)}}}),
 
       // An ask: kind, who was asked (account, id), what about, a note and
       // when; one asked before under the same four is replaced.
